The band, mode and report tables of the ADIF export store whole fields, with the field name, the length and the trailing space typed into every entry. The length repeats what the value already says, so anyone who corrects a value must also recount it by hand, and a wrong count makes a reader that counts bytes stop in the wrong place. The tables should state just the value for each label, with lengths always counted by the program. The exported text must stay exactly as it is, including the missing field for an unknown label.

The three tables, BandFields, ModeFields and ReportFields, map a label to a finished piece of ADIF text. The entry for "20m" is not "20M" but the complete "<BAND:3>20M ", with the field name, the length and the separating space all typed in. AdifBandField, AdifModeField and AdifReportFields then return whatever LookUpLabel finds. The comment above the first table admits the cost: the lengths are written by hand, so a changed value needs its number changed too.

There are 33 such numbers: 18 for bands, 5 for modes and 10 for reports. Each one can be derived from the value beside it, and nothing in these lines checks that the two agree. If somebody changes a value and forgets the number, the file still compiles and the export still runs. The only symptom is a field whose declared length is wrong, and a reader that trusts the length cuts the value short or runs past it.

The program already has the right tool. The file's opening comment says that free values get their length from AdifField, and its declaration promises "<NAME:L>value " with L counted from the value as written. So the field format lives in two places today: once in that function and again in every table entry. I want the tables to hold only what differs between labels, namely the value, and to let AdifField do the rest.

The report table shows the repetition most clearly. For CW, PSK and RTTY it spells the same pair of fields with 599, and for SSB and FM the same pair with 59. That makes six copies of "599" and four of "59", although the received and sent values never differ for a given mode. One value per mode is enough, and AdifReportFields can use it for both fields.

The part that needs care is the unknown label. At present LookUpLabel falls back to an empty text, and that empty text is the function's result, so the field is missing from the record. If I simply passed the looked-up value to AdifField, an unknown band would become "<BAND:0> " instead of nothing. That would change the export, so the empty case must be caught before the field is built.

I put that rule in one small helper in the anonymous namespace, LabelField, which takes the field name, the table and the label. It looks up the value, returns an empty QString when there is none, and otherwise calls AdifField. The three public functions become one-line calls to it, and the rule for unknown labels is written once. No table entry has an empty value, so an empty result can only mean that the label was not found.

Two alternatives come to mind. One is to keep the finished texts and check their lengths at compile time. That would catch a wrong number, but the number would still have to be typed, and the check would need its own parser for the field format. The other is to make AdifField itself return nothing for an empty value. That function is public and also serves the free values, where an empty cell probably has to keep its zero-length field, so I leave its behaviour alone.

Two examples confirm that the output stays the same. For "24G", the present table returns "<BAND:6>1.25CM " directly. With bare values, the look-up gives "1.25CM", AdifField counts six characters, and the result is again "<BAND:6>1.25CM ". For an unknown band such as "60m", the present look-up returns an empty text, and LabelField returns an empty QString without reaching AdifField.

The mode functions behave in the same way. "PSK" gives "<MODE:5>PSK31 " today, and it still does when the table holds just "PSK31". AdifReportFields("SSB") gives "<RST_RCVD:2>59 <RST_SENT:2>59 " today. The new version joins two LabelField results, received first and sent second, each with its trailing space, so the text matches character for character. For an unknown mode both parts are empty, and so is their sum.

There is a small cost. A known label now needs a field to be assembled instead of one text to be copied, and AdifReportFields searches its table twice. The table has five entries, so I prefer the plain expression to a local variable with its own test for an empty value. The export benchmark already measures the whole ADIF log, so a surprising slowdown would have a place to show up.

The helper is a template over the table size, like LookUpLabel, because the tables are arrays of different lengths. It uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I rename the tables to BandValues, ModeValues and ReportValues, since they no longer hold fields. Two comments would become false, the opening one about ready-made fields and the one about hand-written lengths, so both need new wording.

No caller has to change, because the signatures and results of the public functions are the same. The tests already compare AdifBandField, AdifModeField and AdifReportFields with expected texts, and those comparisons should hold as they stand. What they should pin down is the complete text for each label, above all "24G" and "PSK", whose values differ from their labels in length, as well as the order of the two report fields. An unknown label must give an empty text from all three functions, since that is the case a careless version of this refactoring would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a contest log into ADIF text lines. BuildAdifLog writes the header and then calls
- * AdifQsoRecord for each row, which reads the grid cells and joins the fields. Free values get
- * their length from AdifField, while band, mode and report fields come ready-made from tables
- * searched by label. An unknown label gives an empty text, so that field is simply missing from
- * the record.
+ * AdifQsoRecord for each row, which reads the grid cells and joins the fields. Every field is
+ * written by AdifField, which counts its length. Band, mode and report values are first looked
+ * up by label in tables that hold the bare value. An unknown label gives an empty text, so that
+ * field is simply missing from the record.
  */
 #include "export/Adif.h"
 
@@ -14,6 +14,8 @@
 #include "rules/Concurso.h"
 #include "rules/LogView.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,27 +23,38 @@
 // Column numbers for ILogView::Cell. They start at 1, and their order must follow the log grid.
 enum GridColumn : int { Band = 1, Mode, Date, Time, Call, Sent, OwnLocator, Received, ReceivedLocator };
 
-// The lengths are written by hand, so a changed value needs its number changed too: "1.25CM" has 6
-// characters, hence <BAND:6>. The trailing space separates the field from the next one.
-constexpr LabelPair BandFields[] = {
-    {u"160m", u"<BAND:4>160M "}, {u"80m", u"<BAND:3>80M "}, {u"40m", u"<BAND:3>40M "},
-    {u"30m", u"<BAND:3>30M "}, {u"20m", u"<BAND:3>20M "}, {u"17m", u"<BAND:3>17M "},
-    {u"15m", u"<BAND:3>15M "}, {u"12m", u"<BAND:3>12M "}, {u"10m", u"<BAND:3>10M "},
-    {u"50", u"<BAND:2>6M "}, {u"144", u"<BAND:2>2M "}, {u"432", u"<BAND:4>70CM "},
-    {u"1.2G", u"<BAND:4>23CM "}, {u"2.3G", u"<BAND:4>13CM "}, {u"5.7G", u"<BAND:3>6CM "},
-    {u"10G", u"<BAND:3>3CM "}, {u"24G", u"<BAND:6>1.25CM "}, {u"47G", u"<BAND:3>6MM "},
+// The tables hold the bare ADIF value of each label. Field name, length and trailing space are
+// added by LabelField, so a changed value needs no other change: "1.25CM" gives <BAND:6> by itself.
+constexpr LabelPair BandValues[] = {
+    {u"160m", u"160M"}, {u"80m", u"80M"}, {u"40m", u"40M"},
+    {u"30m", u"30M"}, {u"20m", u"20M"}, {u"17m", u"17M"},
+    {u"15m", u"15M"}, {u"12m", u"12M"}, {u"10m", u"10M"},
+    {u"50", u"6M"}, {u"144", u"2M"}, {u"432", u"70CM"},
+    {u"1.2G", u"23CM"}, {u"2.3G", u"13CM"}, {u"5.7G", u"6CM"},
+    {u"10G", u"3CM"}, {u"24G", u"1.25CM"}, {u"47G", u"6MM"},
 };
 
-constexpr LabelPair ModeFields[] = {
-    {u"CW", u"<MODE:2>CW "}, {u"RTTY", u"<MODE:4>RTTY "}, {u"PSK", u"<MODE:5>PSK31 "},
-    {u"SSB", u"<MODE:3>SSB "}, {u"FM", u"<MODE:2>FM "},
+constexpr LabelPair ModeValues[] = {
+    {u"CW", u"CW"}, {u"RTTY", u"RTTY"}, {u"PSK", u"PSK31"},
+    {u"SSB", u"SSB"}, {u"FM", u"FM"},
 };
 
-constexpr LabelPair ReportFields[] = {
-    {u"CW", u"<RST_RCVD:3>599 <RST_SENT:3>599 "}, {u"PSK", u"<RST_RCVD:3>599 <RST_SENT:3>599 "},
-    {u"RTTY", u"<RST_RCVD:3>599 <RST_SENT:3>599 "}, {u"SSB", u"<RST_RCVD:2>59 <RST_SENT:2>59 "},
-    {u"FM", u"<RST_RCVD:2>59 <RST_SENT:2>59 "},
+// One value per mode, written both as the received and as the sent report.
+constexpr LabelPair ReportValues[] = {
+    {u"CW", u"599"}, {u"PSK", u"599"}, {u"RTTY", u"599"},
+    {u"SSB", u"59"}, {u"FM", u"59"},
 };
+
+// The complete field for the value that the table gives to the label. An unknown label gives ""
+// and not a field of length 0, so that the record simply lacks the field.
+template <std::size_t N>
+QString LabelField(const QString& name, const LabelPair (&table)[N], const QString& label)
+{
+    const QString value = LookUpLabel(table, label);
+    if (value.isEmpty())
+        return QString();
+    return AdifField(name, value);
+}
 
 } // namespace
 
@@ -61,17 +74,18 @@
 
 QString AdifBandField(const QString& band)
 {
-    return LookUpLabel(BandFields, band);
+    return LabelField(u"BAND"_s, BandValues, band);
 }
 
 QString AdifModeField(const QString& mode)
 {
-    return LookUpLabel(ModeFields, mode);
+    return LabelField(u"MODE"_s, ModeValues, mode);
 }
 
 QString AdifReportFields(const QString& mode)
 {
-    return LookUpLabel(ReportFields, mode);
+    return LabelField(u"RST_RCVD"_s, ReportValues, mode)
+        + LabelField(u"RST_SENT"_s, ReportValues, mode);
 }
 
 QString AdifQsoRecord(const ILogView& log, int row, const QString& contestId, const QString& callsign)
